The loops in the unequal-scores analysis do more work than the arithmetic needs. While summing the within-subject deviations, `withinSums` updates the running sums as members of the result it returns. `betweenSources` adds up the subjects' score counts again for each source, and `ComputePairMeans` looks up its table entry from a fresh list of levels for each combination. We want these paths to be cheaper on designs with many scores, subjects or combinations. The numbers must stay exactly as they are today, down to the last bit, because the printed table and the means are built from them.

The heaviest loop is the one in `withinSums`, which visits every score twice: once for the subject's total and once for the squared deviations. In the second visit the running sum is `w.residualSS`, a member of the struct the function returns. The scores are doubles too, and a compiler that cannot prove the two do not overlap has to store the sum and load it again for each score. Each addition already waits for the one before it, so a trip through memory would lengthen that chain directly. `w.subjectsSS` has the same shape in the loop over subjects.

I accumulate both sums in local doubles and copy them into `w` once, just before the return. The scores are read through a pointer that advances by `s` after each subject, in place of `scores[position + size_t(x)]`. Whether a given compiler already keeps the members in registers is something I have to check in its output, but the locals make it independent of alias analysis.

There are faster ways to sum, and I reject them deliberately. Several partial sums in parallel, or a single visit that derives the residual from the squares and the total, would change the order or the form of the additions and therefore the rounding. The tail of the table is judged against thresholds, so I do not want even last-digit drift. The locals receive the same terms in the same order as the members do now, starting from the same 0.0.

As an example, take two groups with `ScoresPerSubject` {1, 2} and the scores 2, 4, 6, 5, 7, 9. The subject means in the first group are 2 and 5 and the cell mean is 4, so the group adds 2 to the residual and 4 + 2 = 6 to the subjects sum. The second group has means 5 and 8 around 7 and adds the same amounts. Both the present and the new code end with a residual of 4 and a subjects sum of 12. The difference is that the six residual additions no longer go through `w`.

In `betweenSources`, `d.scoresPerCombination()` is called inside the loop over masks. It accumulates the whole `ScoresPerSubject` vector each time, although the design is const and the answer cannot change. With three factors all seven masks pass, so the vector is walked seven times. I take the value once before the loop as a double. The product is the same, because the int was converted to double for the multiplication anyway.

In `ComputePairMeans`, each combination builds an initializer list and calls `means.at`, which has to turn levels into a position. When a combination holds only a few scores, that lookup is a noticeable share of the work. `CellArray` documents its order as first dimension fastest, so one level of `p` moves 1 entry, one level of `q` moves `levels[p - 1]` entries, and the pooled factor moves none. With those steps, the entry index is an addition in the innermost loop. The equality check just above also lets `perEntry` use `scores.size()` in place of a second `d.scoreCount()`.

The reversed pair is the case to be careful with. For levels {2, 3, 2} with `p` = 3 and `q` = 1, the steps for factors 1, 2 and 3 are 2, 0 and 1. The combination at level 2 of factor 1, level 1 of factor 2 and level 2 of factor 3 lands on entry 2 + 0 + 1 = 3. Today `at({2, 2})` on a 2 by 2 table names the same position. Factor 1 has to stay innermost, since the score pointer only moves forward. The `p == q` exit still comes first, so the two step assignments never hit the same slot.

A test should pin exact equality, not closeness. For pair means, I would use a three-factor design with distinct level counts and compare (1, 3), (3, 1) and a pair involving factor 2 against averages computed directly by level. For the table, a pattern mixing subjects with one score and several scores, with values that are not whole numbers, would catch any change in the order of summation.

@@ -38,21 +38,25 @@
     const int nS = d.subjectsPerCombination();
     const double nT = d.scoresPerCombination();
     std::vector<double> subjectMeans(size_t(nS), 0.0);
-    size_t position = 0;
+    // The sums run in locals, because a compiler may have to store and reload a member of `w` for
+    // every score. The order of the additions fixes the last digits and must be kept.
+    double subjectsSS = 0.0;
+    double residualSS = 0.0;
+    const double* score = scores.data();
     for (int cell = 0; cell < d.combinations(); ++cell) {
         double cellTotal = 0.0;
         for (int k = 0; k < nS; ++k) {
             const int s = d.ScoresPerSubject[size_t(k)];
             double total = 0.0;
             for (int x = 0; x < s; ++x)
-                total += scores[position + size_t(x)];
+                total += score[x];
             // The count divides here, so it may not be 0.
             const double mean = total / s;
             for (int x = 0; x < s; ++x) {
-                const double dev = scores[position + size_t(x)] - mean;
-                w.residualSS += dev * dev;
+                const double dev = score[x] - mean;
+                residualSS += dev * dev;
             }
-            position += size_t(s);
+            score += s;
             subjectMeans[size_t(k)] = mean;
             cellTotal += total;
         }
@@ -61,10 +65,12 @@
             const double dev = subjectMeans[size_t(k)] - cellMean;
             // Weighting by the count puts the sum on the scale of single scores: a subject with 3
             // scores whose mean lies 2 from the combination's mean adds 12.
-            w.subjectsSS += d.ScoresPerSubject[size_t(k)] * dev * dev;
+            subjectsSS += d.ScoresPerSubject[size_t(k)] * dev * dev;
         }
         w.cellMeans[size_t(cell)] = cellMean;
     }
+    w.subjectsSS = subjectsSS;
+    w.residualSS = residualSS;
     return w;
 }
 
@@ -82,6 +88,8 @@
     static constexpr unsigned kOrder[] = {1, 2, 4, 3, 5, 6, 7};
     const stats::SourceSums sums = stats::ComputeSourceSums(cellMeans);
     const unsigned all = (1u << d.BetweenFactorCount) - 1;
+    // Taken once, because each call adds up the counts of all subjects.
+    const double nT = d.scoresPerCombination();
     std::vector<Source> sources;
     for (unsigned mask : kOrder) {
         // With two factors `all` is 3: masks 1, 2 and 3 pass, and those holding the third factor's
@@ -94,7 +102,7 @@
                 df *= d.levels[size_t(f)] - 1;
         // The sums are formed from one mean per combination, so they are multiplied by the number
         // of scores behind each mean. With levels 3 and 4, mask 3 has df 2 * 3 = 6.
-        sources.push_back({mask, sums.SS[mask] * d.scoresPerCombination(), df});
+        sources.push_back({mask, sums.SS[mask] * nT, df});
     }
     return sources;
 }
@@ -226,19 +234,26 @@
     if (p == q || (long long)scores.size() != d.scoreCount())
         return means;
     // Each entry pools the same number of scores: 60 scores over a 2 by 3 pair make 10 per entry.
-    const double perEntry = double(d.scoreCount()) / double(means.size());
-    size_t position = 0;
-    int level[3];
-    // Factor 1 must stay innermost, because `position` only moves forward through the storage
+    const double perEntry = double(scores.size()) / double(means.size());
+    // How many entries of `means` one level of each factor moves: p cycles fastest there, and the
+    // factor pooled over moves none.
+    size_t step[3] = {0, 0, 0};
+    step[p - 1] = 1;
+    step[q - 1] = size_t(d.levels[size_t(p - 1)]);
+    const double* score = scores.data();
+    // Factor 1 must stay innermost, because `score` only moves forward through the storage
     // order. Factors beyond b have one level and add no turns.
-    for (level[2] = 1; level[2] <= d.levels[2]; ++level[2])
-        for (level[1] = 1; level[1] <= d.levels[1]; ++level[1])
-            for (level[0] = 1; level[0] <= d.levels[0]; ++level[0]) {
+    for (int k = 0; k < d.levels[2]; ++k)
+        for (int j = 0; j < d.levels[1]; ++j) {
+            size_t target = size_t(k) * step[2] + size_t(j) * step[1];
+            for (int i = 0; i < d.levels[0]; ++i) {
                 double total = 0.0;
                 for (int x = 0; x < nT; ++x)
-                    total += scores[position++];
-                means.at({level[p - 1], level[q - 1]}) += total;
+                    total += *score++;
+                means[target] += total;
+                target += step[0];
             }
+        }
     for (double& entry : means.values())
         entry /= perEntry;
     return means;
